The tests for removing CRLs compare only slot numbers and certificate file names. A run that damaged a CRL or certificate it was meant to keep would pass, and the test where nothing is selected ignores the certificates. The successful selections also share one store, refilled by hand between runs, so a file left by one run can affect the next. Please run each successful selection as its own test on a fresh store, and check the contents of the surviving CRLs and certificates after every run. Also cover removing a single slot, removing all slots, and selecting the other issuer.

The tests for -r should show two things: the selected CRLs are gone, and everything else is untouched. The first is checked well. The second is checked only by name, because DeletesWhatIsSelected compares store.slots() with a list of slots and certs() with a list of file names. Neither comparison opens a file.

That matters for an option that deletes files. A fault that empties a neighbouring CRL, or writes one CRL over another, leaves the same names in the directory. Take the arguments -r 0 7, which must leave slot 3. If the run also truncated the file in slot 3, store.slots() would still return {"3"}, which equals the expected list, and the case would pass. With a comparison of contents, the same run fails with a message that names the CRL in slot 3.

NothingSelected has a wider gap. After each run it checks the status, both output streams and that slots 0, 3 and 7 are present, but it does not look at the certificates. A run that finds no CRL to delete should leave the certificates alone just as a successful run does, so both tests should make the same checks on what is left.

The second weakness is how DeletesWhatIsSelected prepares its cases. It is one test with a loop, and each iteration calls SetUp() by hand to restore the CRLs that the previous iteration deleted. gtest has already called SetUp() once, so the five cases fill the store six times. The comment above SetUp() has to explain this unusual use.

Calling SetUp() again rewrites the files that it knows about, but it does not empty the directories. The runner's header says that a run may leave a cache file in crls/ and certs/ whenever it reads them. The second and later iterations can therefore start with a cache written by an earlier run, over files that have since been replaced. A result then depends on the position of the case in the table, which nobody reading the table would expect.

I could clear the store at the start of each iteration, but then the loop would be rebuilding by hand what gtest already does for each test. Value-parameterized tests suit this better. Each selection becomes a test of its own, the fixture and its TempStore are constructed anew, and SetUp() runs once. One selection can also be run alone with a filter. The cost is that the test is now listed under RemoveSelected with an index, so a filter that spells out the old full name no longer matches it.

For the parameter type I choose a pair of vectors, holding the arguments and the slots left. A small struct would give named members, but gtest prints an unknown struct as raw bytes unless a printer is written for it. It prints pairs and containers itself, so a failing test shows its arguments without further code. A structured binding in the test body gives the two halves readable names.

For the contents, the expected bytes have to be remembered when they are made. Building a CRL a second time and comparing is not safe. The default dates in CrlSpec are relative to the current time, and an EC signature normally contains a random value, so two calls with the same CrlSpec probably give different bytes. I therefore let SetUp() collect the CRLs and certificates in two maps, written_crls and written_certs, and then write the store from those maps. What is remembered is then exactly what was written.

Two helpers in the fixture make the checks. expect_crls takes the slots that should be left, and expect_certs uses the existing all_certs list. Each compares the names first with ASSERT_EQ and reads the files only if the names agree. An ASSERT inside a void helper returns from that helper only, so a wrong list of slots does not prevent the certificates from being checked afterwards.

The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. CRLs are DER, and a dump of two binary strings would bury the useful part of the message. The slot or file name is enough to start from. read_crl already returns a stored CRL, presumably as its plain bytes. TempStore has no counterpart for certificates, so expect_certs opens them with an ifstream in binary mode.

Three selections are worth adding, because each has an outcome that follows directly from the fixture. The arguments -r 3 leave slots 0 and 7, which are the same slots that remain when the CRL is reached through a certificate. The arguments -r 0 3 7 leave no slot at all, so the empty store is covered. The pattern CN=Other CA selects only slot 7 and leaves 0 and 3, the mirror image of the existing issuer case. I do not add a mix of matching and non-matching patterns, because nothing here settles its exit status.

For -r 0 3 7 the present table has no entry, so nothing is run or checked. With the new entry the run must exit with 0 and print nothing, store.slots() must be empty, and the four certificates must still hold the bytes that SetUp() wrote. The loop in expect_crls has nothing to read in that case, which is right, since the comparison of names has already settled it.

NothingSelected keeps its loop and its single store. Its runs must not change the CRLs or certificates, so nothing needs restoring between them. Its cases also compare the exact text on standard error, and I would have to check whether any of that text depends on a cache left by the run before. Keeping the order avoids the question, and the stronger checks on the files apply there as well.

No existing expectation is lost. The status, the empty output streams, the slots and the certificate names are still compared for each of the five old selections, and the contents are compared in addition. The opening comment has to say that each selection gets its own store, and the comment about calling SetUp() by hand has to go. If the tool behaves as the current tests already require and leaves the other files alone, all the tests should pass with no change to the tool.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/material.h"
@@ -14,9 +18,9 @@
 // Runs the tool's -r option against a small store and checks the exit status, both output streams
 // and the slots left behind. The fixture writes the CRLs and certificates, each case passes its
 // patterns through ts::run, and the store is then read back from disk. One test takes patterns
-// that select a CRL by slot, by issuer or through a certificate, and also checks that the
-// certificate files survive. The other takes patterns that select nothing, where the status is 1
-// and the slots stay as they were.
+// that select a CRL by slot, by issuer or through a certificate, each against a store of its own.
+// The other takes patterns that select nothing, where the status is 1 and the slots stay as they
+// were. Both compare the CRLs and certificates that are left with the bytes the fixture wrote.
 const ts::Name ca_name = {{"C", "US"}, {"O", "Example Org"}, {"CN", "Example Issuing CA"}};
 
 ts::Bytes crl_of(const ts::Name &issuer, const std::string &number)
@@ -46,22 +50,19 @@
 // latest CRL) and a certificate whose issuer has no CRL.
 class Remove : public ::testing::Test {
 protected:
-    // Also called by hand for each case of DeletesWhatIsSelected, after gtest has already called
-    // it once, so it must be able to write the same names again and restore CRLs that the previous
-    // case deleted.
     void SetUp() override
     {
-        store.put_crl("0", crl_of(ca_name, "01"));
+        written_crls["0"] = crl_of(ca_name, "01");
         // Differs from slot 0 only in its number: 02 is above 01, so the staff certificates carry
         // slot 3.
-        store.put_crl("3", crl_of(ca_name, "02"));
-        store.put_crl("7", crl_of({{"CN", "Other CA"}}, "05"));
+        written_crls["3"] = crl_of(ca_name, "02");
+        written_crls["7"] = crl_of({{"CN", "Other CA"}}, "05");
 
         ts::CertSpec ca;
         ca.subject = ca_name;
-        store.put_cert("ca.pem", ts::to_pem(ts::make_cert_der(ca), "CERTIFICATE"));
-        store.put_cert("jane.der", user_cert("Jane Doe", "11", 2));
-        store.put_cert("john.der", user_cert("John Roe", "12", 4));
+        written_certs["ca.pem"] = ts::to_pem(ts::make_cert_der(ca), "CERTIFICATE");
+        written_certs["jane.der"] = user_cert("Jane Doe", "11", 2);
+        written_certs["john.der"] = user_cert("John Roe", "12", 4);
 
         ts::CertSpec orphan;
         orphan.subject = {{"CN", "Orphan"}};
@@ -69,7 +70,12 @@
         orphan.signer = ts::key(ts::KeyType::ec, 3);
         orphan.subject_alt_names = "email:orphan@example.org";
         orphan.ca = false;
-        store.put_cert("orphan.pem", ts::to_pem(ts::make_cert_der(orphan), "CERTIFICATE"));
+        written_certs["orphan.pem"] = ts::to_pem(ts::make_cert_der(orphan), "CERTIFICATE");
+
+        for (const auto &[slot, bytes] : written_crls)
+            store.put_crl(slot, bytes);
+        for (const auto &[file, bytes] : written_certs)
+            store.put_cert(file, bytes);
     }
 
     // Leaves out the cache file, which is no certificate, and sorts, because directory iteration
@@ -84,18 +90,45 @@
         return names;
     }
 
+    // Exactly these slots are left, each with the bytes that SetUp wrote.
+    void expect_crls(const std::vector<std::string> &left) const
+    {
+        ASSERT_EQ(store.slots(), left);
+        for (const std::string &slot : left)
+            EXPECT_TRUE(store.read_crl(slot) == written_crls.at(slot)) << "CRL in slot " << slot;
+    }
+
+    // All certificates are left, each with the bytes that SetUp wrote.
+    void expect_certs() const
+    {
+        ASSERT_EQ(certs(), all_certs);
+        for (const std::string &name : all_certs) {
+            std::ifstream in(store.certs() / name, std::ios::binary);
+            const ts::Bytes bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+            EXPECT_TRUE(bytes == written_certs.at(name)) << "certificate " << name;
+        }
+    }
+
     ts::TempStore store;
+    // Kept because a CRL or certificate made again need not have the same bytes.
+    std::map<std::string, ts::Bytes> written_crls;
+    std::map<std::string, ts::Bytes> written_certs;
     const std::vector<std::string> all_certs = {"ca.pem", "jane.der", "john.der", "orphan.pem"};
 };
 
-TEST_F(Remove, DeletesWhatIsSelected)
+// The arguments of a run and the slots that it leaves; a pair of vectors, which gtest can print
+// when a test fails.
+using Selection = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+std::vector<Selection> selections()
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> left;
-    } cases[] = {
+    return {
+        {{"-r", "3"}, {"0", "7"}},
         {{"-r", "0", "7"}, {"3"}},
+        {{"-r", "0", "3", "7"}, {}},
         {{"-r", "CN=Example Issuing CA"}, {"7"}},
+        {{"-r", "CN=Other CA"}, {"0", "3"}},
         {{"-r", "!3"}, {"3"}},
         // The certificate phase: the certificate's CRL goes, the
         // certificate stays.
@@ -104,18 +137,25 @@
         // deleted for the second.
         {{"-r", "O=Staff"}, {"0", "7"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        SetUp();
-        ts::Result r = ts::run(store, c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(store.slots(), c.left);
-        EXPECT_EQ(certs(), all_certs);
-    }
 }
 
+// One test, and so one fresh store, for each selection.
+class RemoveSelected : public Remove, public ::testing::WithParamInterface<Selection> {};
+
+TEST_P(RemoveSelected, DeletesWhatIsSelected)
+{
+    const auto &[args, left] = GetParam();
+    ts::Result r = ts::run(store, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expect_crls(left);
+    expect_certs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, RemoveSelected, ::testing::ValuesIn(selections()));
+
+// The cases share one store, as none of them may change its CRLs or certificates.
 TEST_F(Remove, NothingSelected)
 {
     struct Case {
@@ -134,7 +174,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(store.slots(), (std::vector<std::string>{"0", "3", "7"}));
+        expect_crls({"0", "3", "7"});
+        expect_certs();
     }
 }
 
